The listing part of the FTP replies fuzz harness accepts wrong results. A reader that drops names from a names-only listing, or returns only part of a name, can still pass. The harness should stop when the names differ from the lines of the listing in content, number or order, leaving out empty lines, "." and "..". Otherwise files missing from a listing go unnoticed.

The harness runs `ListingNames` over arbitrary bytes and looks at the names it gets back. Today each name must be non-empty, must not be "." or "..", must hold no line break, and must be found by `text.find(name, from)` somewhere after the previous name. All of this is asked only about names that were returned, so nothing notices a name that should have been there. The search is also a substring search, so a fragment of a line counts as a name from the listing.

Take the listing "alpha\r\nbeta\r\n". If the reader returned no names at all, the loop body would not run, and reading the empty joined listing again would presumably give no names too, so the run passes. If the reader cut names to four characters and returned "alph" and "beta", the search finds "alph" at 0 and "beta" at 7. Both names also survive the second reading, because cutting them again changes nothing. The second reading compares the reader only with itself, so a consistent mistake gets through.

`transfer/FtpReplies.h` states the rule fully: one name per line, with LF, CR LF or CR as line end, and with empty lines, "." and ".." left out. That is simple enough to write a second time, so I add `PlainNames`, which collects characters until a CR or LF and keeps the name unless it is one of those left out. CR LF needs no special case, because the empty name between the two characters is dropped like any empty line. The last name is also taken when the text ends without a line end. I considered tightening the search so that a match must be bounded by line breaks, but that would still say nothing about skipped lines, whereas comparing with the full expected list covers both.

I keep the two existing checks on each name, since their messages say directly what is wrong. The ordered search gives way to a comparison at the same index, which is stricter: equal names at equal positions are necessarily in the listing and in order. The index is checked against `expected.size()` first, and `fuzz::Check` does not return on failure, so `expected[i]` is never read out of range. After the loop the two counts must agree. For the example, the empty result now stops with 0 of 2 names, and the cut result stops at "alph" instead of "alpha". The comment at the top of the file lists what is compared, so it has to mention this as well.

The inputs worth having in the corpus are a listing with mixed line ends, one whose last line is unterminated, one made only of "." and "..", and names with spaces or NUL bytes, which `PlainNames` keeps as they are. The header's rule gives no reason for `ListingNames` to treat any of these differently, but the unterminated last line is probably the first thing to confirm by running the harness.

@@ -3,8 +3,9 @@
 // SIZE answer, and the names of a names-only listing. Each is compared with a
 // plain check written from the reply forms: a size only from "213 " and
 // digits, its value printed again being those digits without leading zeros;
-// names never empty, "." or "..", never holding a line break, and read again
-// the same from their own listing.
+// names never empty, "." or "..", never holding a line break, being all the
+// other lines of the listing, whole and in order, and read again the same from
+// their own listing.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
   const bool fits = digits.size() < kMax.size() || (digits.size() == kMax.size() && digits <= kMax);
   fuzz::Check(size.has_value() == fits, "size given or refused wrongly: " + std::string(line));
   if (size) fuzz::Check(std::to_string(*size) == digits, "size " + std::to_string(*size) + " from: " + std::string(line));
+}
+
+// The names of a listing by the plain rule: one per line, whichever line end
+// it has, with empty lines, "." and ".." left out.
+std::vector<std::string> PlainNames(std::string_view listing) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto endLine = [&] {
+    if (!name.empty() && name != "." && name != "..") names.push_back(name);
+    name.clear();
+  };
+  for (const char c : listing) {
+    if (c == '\r' || c == '\n') endLine();
+    else name += c;
+  }
+  endLine();
+  return names;
 }
 
 std::string Joined(const std::vector<std::string>& names, const char* separator) {
@@ -72,14 +90,16 @@
   // Listing names.
   const auto names = transfer::ListingNames(text, static_cast<std::size_t>(-1));
   fuzz::Check(names.has_value(), "a listing without bound refused");
-  std::size_t from = 0;
-  for (const std::string& name : *names) {
+  const std::vector<std::string> expected = PlainNames(text);
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const std::string& name = (*names)[i];
     fuzz::Check(!name.empty() && name != "." && name != "..", "listed: \"" + name + "\"");
     fuzz::Check(name.find_first_of("\r\n") == std::string::npos, "a listed name holds a line break");
-    const std::size_t at = text.find(name, from);
-    fuzz::Check(at != std::string_view::npos, "a listed name is not in the listing, in order: " + name);
-    from = at + name.size();
+    fuzz::Check(i < expected.size(), "a name more than the listing has: " + name);
+    fuzz::Check(name == expected[i], "listed \"" + name + "\" instead of \"" + expected[i] + "\"");
   }
+  fuzz::Check(names->size() == expected.size(), "names left out of a listing: " + std::to_string(names->size()) +
+                                                    " of " + std::to_string(expected.size()) + " given");
   for (const char* separator : {"\r\n", "\n", "\r"}) {
     const auto again = transfer::ListingNames(Joined(*names, separator), names->size());
     fuzz::Check(again && *again == *names, "the names do not read again from their own listing");
